The grid colours a value amber or red only for the record on screen, so finding where a channel went out of limits in a long log means stepping through the records. The user should be able to jump to the next or previous record in which a value leaves its limits or worsens from yellow to red. F3 and Shift+F3 do this for any channel, and adding Ctrl restricts it to the charted channel. A value box's context menu offers the same jumps for its channel and for any channel. The navigator's tooltip names the keys, and a tip appears when no such record remains.

In the grid, the limits currently help only with the record on screen. `setLimits` gives each value box a tooltip describing its channel's limits and then calls `ShowFrame` again if a record is shown. Nothing in the keyboard setup uses the limits: beside the usual open and exit keys, `buildMenus` adds one `QShortcut`, F10, which activates the File menu. The value boxes get no special handling of right-clicks, so they show the standard line edit menu.

Startup passes the configured limits to the window, so the information needed for a search is already there. What is missing is a way to ask where the limits were broken. The `FrameNavigator` comment describes moves by one frame, by a page of `kPageFrames`, and to either end. In a log of many thousand records, none of these leads to an excursion without looking at what lies between.

The first decision is what counts as a hit. The obvious rule is any record with a value out of limits, but it works badly on real telemetry. A battery that stays low for five thousand records would give five thousand hits, and F3 would become a second Right key. The user wants the record where the trouble starts.

I therefore define a hit as a record in which a channel's `LimitState` is worse than in the record before. `LimitState` is declared in the order `InLimits`, `Yellow`, `Red`, so `>` expresses this directly. The rest of a run is passed over, but a change from yellow to red inside a run still counts, because that is an event of its own. Record 1 has no predecessor and is compared with `InLimits`, so a log that begins out of limits has a hit at its first record.

Take Batt Voltage with red limits 6.0 and 15.0 and yellow limits 6.5 and 14.5, and six records reading 7.0, 6.4, 6.3, 5.9, 5.8 and 7.0. Their states are in limits, yellow, yellow, red, red and in limits. At present F3 does nothing on record 1, and the user has to step through the records while watching the box change colour. With the search, F3 goes from record 1 to record 2 and then to record 4. A third press stays on record 4 and shows a tip.

Going backwards uses the same definition, so both directions stop at the same records. In that example, Shift+F3 from record 6 goes to record 4 and then to record 2. If it stopped at the last record of a run instead, the two keys would disagree about where an excursion is. A second example is a log whose only record reads 5.0: the box is already red, and F3 reports that nothing follows.

One consequence of comparing states deserves attention. A value that jumps from below yellow low straight to above yellow high stays `Yellow`, so this is no new hit. The same applies between the two red sides. I accept that, because the grid shows the same colour for both sides and the rule stays easy to explain.

The search needs the store, the limits and the navigator, and it is wanted from both the shortcuts and the box menus. I put it in a small value class, `LimitSearch`, in the unnamed namespace, so the window's interface does not change. The shortcut and box handlers build it when they run, not when they are connected. This matters because `HScroll1` is probably still null when the menus are built. Items in an open menu hold a copy, which refers to the same store and limits and so sees their current contents.

The range needs care. The store can be emptied or extended shortly before the navigator follows, so I limit the search to the smaller of the record count and the navigator's maximum. Without that, `setValue` could clamp a hit beyond the maximum and land on a different record. A position left beyond the end is pulled back to one past the last record, so a backward search then starts at the last record. For an empty store both directions find nothing.

Moving is a plain `setValue` on the navigator. The `FrameNavigator` comment says that each change arrives as `valueChanged`, exactly as after a click, so the grid and the counter should follow through the usual handler. The chosen channel is left alone, even when an any-channel search stops for a different one, because the coloured box already shows which channel it was.

When nothing is found, the user needs an answer, because a silent key looks broken. The status line is a tempting place for it, but each message there replaces the whole text, and during a live session that text probably describes the connection. A `QToolTip` over the navigator is transient and overwrites nothing. It distinguishes a channel without limits from one with no further excursion, and it names the channel or says that all channels were searched. Whether the tip stays visible after a choice from a popup menu should be checked by hand on the supported desktops.

For discoverability, I extend the value box's own menu and leave the menu bar as it is. Copy and Select All stay, since the menu comes from `createStandardContextMenu`, and four items follow a separator. Two concern the box's channel and two concern any channel, the latter with their keys in the shortcut column. An item is disabled when there are no limits to search. The navigator also gets a tooltip naming the keys, but only while some channel has limits, so a user without any limits is not pointed to a function that cannot help.

The cost is a linear scan from the current position, reading only the channels that have limits and looking at the previous record only when a value is already out. Even a million records should probably scan quickly enough for a key press. An index of excursions would need updating whenever records are appended, the store is emptied or the limits change, and I see no reason yet to take that on.

A test should fill a store with the six-record example, set the limits, and check that F3 visits records 2 and 4 and then stays, with Shift+F3 returning over the same records from the end. Further cases are a first record already out of limits, an empty store, and Ctrl+F3 ignoring an excursion on a channel that is not charted. The existing limits tooltips on the boxes should be checked as well, since their text must not change.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "decoder/locale_texts.h"
 #include "decoder/value_text.h"
@@ -139,6 +144,7 @@
 // Down one on, PageUp and PageDown a page of kPageFrames, Home and End the first
 // and the last frame. Each change comes as valueChanged, exactly as after a
 // click. A click in the trough steps one frame: the page step stays 1.
+// LimitSearch, below, moves it in the same way.
 class FrameNavigator : public QScrollBar {
     static constexpr int kPageFrames = 10;
 
@@ -197,6 +203,98 @@
 
 void SetBackColour(QWidget* widget, const QColor& colour) { SetBoxColour(widget, QPalette::Base, colour); }
 
+// Finds the records in which a value leaves its limits and moves the navigator
+// there. In such a record a channel's state is worse than in the record before:
+// the rest of a run of red or amber values is passed over, but yellow turning
+// to red counts again.
+class LimitSearch {
+public:
+    // In place of a channel number: every channel that has limits.
+    static constexpr int kAnyChannel = -1;
+
+    enum class Way {
+        Later,
+        Earlier,
+    };
+
+    LimitSearch(const BeaconStore& store, const LimitTable& limits, QScrollBar* navigator)
+        : m_store(store), m_limits(limits), m_navigator(navigator)
+    {
+    }
+
+    // Whether there is anything to search for.
+    bool hasLimits(int channel) const { return !watched(channel).empty(); }
+
+    // From the navigator's position to the nearest such record. Where there is
+    // none the navigator stays, and a tip over it says so.
+    void go(int channel, Way way) const
+    {
+        const std::vector<Watched> channels = watched(channel);
+        const int found = channels.empty() ? 0 : find(channels, way);
+        if (found > 0) {
+            QToolTip::hideText();
+            m_navigator->setValue(found);
+            return;
+        }
+        QString text = channel == kAnyChannel ? QStringLiteral("All channels")
+                                              : BytesToDisplay(kChannels[channel].caption);
+        if (channels.empty())
+            text += QStringLiteral(": no limits set");
+        else if (way == Way::Later)
+            text += QStringLiteral(": no value leaves its limits after this record");
+        else
+            text += QStringLiteral(": no value leaves its limits before this record");
+        QToolTip::showText(m_navigator->mapToGlobal(QPoint(0, 0)), text, m_navigator);
+    }
+
+private:
+    struct Watched {
+        int channel;
+        Limits limits;
+    };
+
+    std::vector<Watched> watched(int channel) const
+    {
+        std::vector<Watched> channels;
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (m_limits[i] && (channel == kAnyChannel || channel == i))
+                channels.push_back({i, *m_limits[i]});
+        }
+        return channels;
+    }
+
+    // The record's number, or 0.
+    int find(const std::vector<Watched>& channels, Way way) const
+    {
+        // Only records the navigator can stand on: it follows the store a little later.
+        const int last = std::min(m_store.FrameCount(), m_navigator->maximum());
+        const int step = way == Way::Later ? 1 : -1;
+        for (int n = std::min(m_navigator->value(), last + 1) + step; n >= 1 && n <= last; n += step) {
+            if (leavesLimits(channels, n))
+                return n;
+        }
+        return 0;
+    }
+
+    // The first record has none before it: there any value out of limits counts.
+    bool leavesLimits(const std::vector<Watched>& channels, int n) const
+    {
+        const BeaconFrame& frame = m_store.Frame(n);
+        for (const Watched& w : channels) {
+            const LimitState state = StateOf(frame.Value[w.channel], w.limits);
+            if (state == LimitState::InLimits)
+                continue;
+            if (n == 1 || state > StateOf(m_store.Frame(n - 1).Value[w.channel], w.limits))
+                return true;
+        }
+        return false;
+    }
+
+    const BeaconStore& m_store;
+    const LimitTable& m_limits;
+    QScrollBar* m_navigator;
+};
+
 // A menu item that carries its object name and raises its signal of the window.
 template <class Menu>
 QAction* NamedAction(Menu* menu, const char* caption, const char* name, Form1* form, void (Form1::*signal)())
@@ -205,6 +303,38 @@
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, form, signal);
     return action;
+}
+
+// A value box's usual menu, and below it the searches for values out of limits.
+void ShowValueMenu(QLineEdit* box, const QPoint& at, const LimitSearch& search, int channel)
+{
+    using Way = LimitSearch::Way;
+    const QString caption = BytesToDisplay(kChannels[channel].caption);
+    // The keys are the window's own; after the tab they are only shown.
+    const struct {
+        const char* name;
+        QString text;
+        int channel;
+        Way way;
+    } items[] = {
+        {"NextOutChannel", QStringLiteral("Next %1 out of limits").arg(caption), channel, Way::Later},
+        {"PreviousOutChannel", QStringLiteral("Previous %1 out of limits").arg(caption), channel, Way::Earlier},
+        {"NextOutAny", QStringLiteral("Next value out of limits\tF3"), LimitSearch::kAnyChannel, Way::Later},
+        {"PreviousOutAny", QStringLiteral("Previous value out of limits\tShift+F3"), LimitSearch::kAnyChannel,
+         Way::Earlier},
+    };
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setEnabled(search.hasLimits(item.channel));
+        QObject::connect(action, &QAction::triggered, box,
+                         [search, target = item.channel, way = item.way] { search.go(target, way); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 QMenu* NamedMenu(QMenuBar* bar, const char* caption, const char* name)
@@ -287,6 +417,24 @@
         MenuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(MnuFile->menuAction()); });
+
+    // To the records in which a value leaves its limits; with Ctrl, a value of the chart's channel.
+    const struct {
+        QKeySequence key;
+        bool anyChannel;
+        LimitSearch::Way way;
+    } searches[] = {
+        {QKeySequence(Qt::Key_F3), true, LimitSearch::Way::Later},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), true, LimitSearch::Way::Earlier},
+        {QKeySequence(Qt::CTRL | Qt::Key_F3), false, LimitSearch::Way::Later},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), false, LimitSearch::Way::Earlier},
+    };
+    for (const auto& search : searches) {
+        auto* searchKey = new QShortcut(search.key, this);
+        connect(searchKey, &QShortcut::activated, this, [this, any = search.anyChannel, way = search.way] {
+            LimitSearch(m_store, m_limits, HScroll1).go(any ? LimitSearch::kAnyChannel : m_selectedChannel, way);
+        });
+    }
 }
 
 void Form1::buildControls()
@@ -318,6 +466,10 @@
 
         m_valueText[i] = i == 1 ? QColor(Qt::black) : systemText;
         Text1[i] = MakeTextBox(ArrayName("Text1", i), m_valueText[i], true);
+        Text1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Text1[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            ShowValueMenu(Text1[i], at, LimitSearch(m_store, m_limits, HScroll1), i);
+        });
         controls.insert(Text1[i]->objectName(), Text1[i]);
 
         if (kChannels[i].hasUnitLabel) {
@@ -430,6 +582,11 @@
         const std::optional<Limits>& channel = m_limits[i];
         Text1[i]->setToolTip(channel ? BytesToDisplay(LimitsText(i, *channel, mark)) : QString());
     }
+    // The search keys are named only where there are limits to search by.
+    const bool searchable = LimitSearch(m_store, m_limits, HScroll1).hasLimits(LimitSearch::kAnyChannel);
+    HScroll1->setToolTip(searchable ? QStringLiteral("F3, Shift+F3: next and previous value out of limits\n"
+                                                     "With Ctrl: on the chart's channel only")
+                                    : QString());
     if (m_shownFrame > 0)
         ShowFrame();
 }
